The test for the no-encoder message says the text has three paragraphs, yet it accepts a message whose problem or remedy paragraph is empty or starts with a stray line break. It should fail for such a message, because users rely on that text to fix their machine.

The test finds the first "\n\n" in the message, searches for the second one from `first + 2`, and requires that no third follows and that the rest equals `dw::MEDIA_FEATURE_PACK_URL`. The comment says that adding 2 makes each search start in the next paragraph. That holds only when a separator is exactly two line breaks long. In a longer run the next search starts inside the run, so the test counts separators without showing that any text lies between them.

Take a message of the form "A\n\n\n\n" followed by the address. Here `first` is 1 and `second` is 3, there is no third separator from position 5, and the rest is the address, so every present paragraph check passes although the middle paragraph is missing. With "A\n\n\nB\n\n" plus the address, `second` is 5 and the checks pass again, although the second paragraph begins with a stray line break. An empty first paragraph gets through in the same way.

I cut out the two paragraphs before the address and require that `find_first_not_of` with the whitespace characters returns 0 for each. For the first example the middle paragraph is empty and the result is `npos`; for the second it is "\nB" and the result is 1, so both now fail. A well-formed "A\n\nB\n\n" plus the address gives 0 twice. A plain `empty()` check would miss the second example, and comparing `second` with `first + 2` would miss a paragraph made only of spaces. The address needs nothing more, since it is already compared in full.

The existing `ASSERT_NE` on `second` also protects the new `substr` calls: if the first separator were absent, the second search would find nothing either. I keep the existing checks and correct the comment about the step of 2. The real message should satisfy the stricter checks, because the test already describes its paragraphs as what is wrong, what to do and the address. Printing the paragraph on failure makes a stray line break easy to spot.

@@ -93,8 +93,10 @@
     EXPECT_TRUE(dw::NO_ENCODER_MESSAGE.ends_with(dw::MEDIA_FEATURE_PACK_URL));
     // Three paragraphs: what is wrong, what to do, the address.
     const std::string m(dw::NO_ENCODER_MESSAGE);
-    // Two blank lines must exist and no third. Adding 2 steps over the separator just found, so
-    // that each search starts in the next paragraph.
+    // Two separators must exist and no third. Adding 2 steps over the separator just found. In a
+    // longer run of line breaks the next search still starts inside that run, so finding both
+    // separators does not prove that there is text between them. The paragraphs themselves are
+    // checked at the end.
     const auto first = m.find("\n\n");
     const auto second = m.find("\n\n", first + 2);
     // Stops here if the second separator is absent, since the lines below compute positions from
@@ -102,6 +104,14 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(m.find("\n\n", second + 2), std::string::npos);
     EXPECT_EQ(m.substr(second + 2), dw::MEDIA_FEATURE_PACK_URL);
+    // The two paragraphs before the address must start with text at once. The search gives 0 only
+    // then: npos means an empty or blank paragraph, and a higher number means that stray
+    // whitespace, such as a third line break, stands before the text.
+    const char* const blanks = " \t\r\n";
+    const std::string problem = m.substr(0, first);
+    const std::string remedy = m.substr(first + 2, second - first - 2);
+    EXPECT_EQ(problem.find_first_not_of(blanks), 0u) << "what is wrong: '" << problem << "'";
+    EXPECT_EQ(remedy.find_first_not_of(blanks), 0u) << "what to do: '" << remedy << "'";
 }
 
 TEST(Errors, TimeoutNamesCommandAndLimit) {
